FIT gives each feature's value at the abscissa of the reference block, and that block need not be in use. When it lies below or above all blocks that a fit rests on, the value is an extrapolation, yet it looks just like one backed by data. FIT should say so in the feature's row, naming where its blocks begin or end, beside any remark already there. Below the table it should say how many features are affected and which reference abscissae, if any, would avoid it. Fits without extrapolation and the stored sheet stay as they are.

FITS_OF passes the abscissa of the reference block to XTAL::FIT_POINTS as the point at which the fitted value is wanted. The comment there says that the value column therefore gives each feature at that abscissa. Nothing in the loop checks whether this abscissa lies between the points of the fit. The curve is evaluated wherever the reference block happens to be, and the result is stored like any other.

This is an ordinary situation and not a corner case. The declaration of FOLLOWED says that the reference block may not be in use, so a user can omit it and fit only the others. It can also happen for a single feature, because POINTS_OF keeps a block only where both the abscissa and that feature have a number. Two rows of one table can therefore rest on different ranges, and one can be extrapolated while its neighbour is not.

The information is lost at one definite place. The vector from POINTS_OF is a temporary inside the call of FIT_POINTS, and FEATURE_FIT keeps only the label and the LINE_FIT. LINE_FIT carries the number of points, the fitted values and their esds, but no abscissae. When ITEM_LINE asks REMARK_ON for a remark, it can pass only fits and item.FIT, so the remark cannot depend on the range.

The esd does not replace a warning. It follows from the points and the chosen curve, so it tells how well the curve is determined if that curve is right. Outside the points, the open question is whether the curve still holds there, and no number in the row answers it. A plain word beside the value is the honest way to show this.

I keep the range with the fit. A small struct, ABSCISSA_RANGE, holds the least and greatest abscissa, and FEATURE_FIT gets one as a third member. RANGE_OF fills it from the same vector that goes to FIT_POINTS, so the loop now names that vector and uses it twice. Calling POINTS_OF again while the table is built would also work, but then the table code would need the followed values, and the two selections could drift apart.

I store the range as float. The abscissae in the points are widened from the floats of the report cells, so narrowing them back is exact, and fits.AT.VALUE is a float too. If the reference block is one of the points, its abscissa should compare equal to its own point, provided FOLLOW takes both from the same calculation, which it probably does. I want no tolerance in the comparison. A threshold would need a justification that I do not have, and the remark names the end of the range, so the user can judge how far outside the value is.

IS_EXTRAPOLATED holds the whole rule. It returns false for a fit that has failed, since there is no value to qualify, and otherwise tests whether the reference abscissa is below LEAST or above GREATEST. Both comparisons are strict, so a reference exactly at the first or last block counts as inside. An empty set of points leaves the range at 0 and 0, which does no harm, because a line needs at least three points and such a fit always fails.

Suppose the reference block is at T = 300 and not in use, and a feature has values at 400, 500, 600, 700 and 900. At present the value at 300 is printed, and if REMARK_ON has nothing to say, the row ends with the numbers. With the change, the row ends with "extrapolated: its blocks begin at T = 400". With the reference at 1000 it would read "extrapolated: its blocks end at T = 900", and at 400 or 600 there would be no such remark.

The new remark must not displace the one from REMARK_ON. A line that does not describe its points well is worst exactly where it is extrapolated, so the user needs both statements. ITEM_LINE therefore takes the text of REMARK_ON first and appends the remark on the range after "; " when both exist. If only one exists, it stands alone without a separator. I leave the body of REMARK_ON as it is and only correct its leading comment, because it now covers the curve and no longer everything said about the feature.

A remark at the end of a long row is easy to overlook, and WRITE_TABLE may break a wide table into panels. It also does not tell the user what to do. For that reason I add a sentence below the table, written by TELL_EXTRAPOLATED. It counts the affected features and returns silently when the count is zero, so a fit whose reference lies within all ranges produces the same output as before.

The advice in that sentence has to be true for the table as a whole. COMMON_RANGE intersects the ranges of all features that were fitted, taking the greatest LEAST and the smallest GREATEST. If one feature spans 400 to 900 and another 500 to 900, with the reference at 300, the sentence is "Extrapolated: 2 of 2 features; a reference block from T = 500 to 900 avoids this". A reference at 450 would still be below the second feature, so quoting the wider range would mislead.

The intersection can also be empty. With one feature from 100 to 200, another from 300 to 400 and a reference at 250, the first row says that its blocks end at T = 200 and the second that its blocks begin at T = 300. The common range then has LEAST 300 above GREATEST 200, and the sentence says that no reference block can avoid this for every feature. Failed fits are skipped in the intersection, and because it is computed only after an extrapolated feature has been found, at least one real range always enters it.

The name of the abscissa may come from a measure that the user has named, and WRITE_OUT treats "|" as a line break. I pass the name through AS_IT_IS in the sentence, while the remark in the row is a table field and goes in directly. The sentence comes after LAST_FIT is assigned, so a stop during WRITE_TABLE still returns earlier and prints no summary. I deliberately add no column to the sheet: LAST_FIT is what the CSV command writes, and files with a fixed set of columns may already be read by other tools.

A test should fit a set with the reference block omitted below the others and look for the remark with the first abscissa, then do the same from above with the last one. It should check that a reference exactly at an end gives neither the remark nor the sentence. Further cases worth pinning down are a row where REMARK_ON also speaks, two features with different ranges, two with disjoint ranges, and a failed fit, which must show its reason alone.

@@ -1,8 +1,9 @@
 // From followed features to fits, their table, and the sheet of the last ones.
 #include "src/facetor6_graph/fit.h"
 
-#include <algorithm>  // for max
+#include <algorithm>  // for count_if, max, min, minmax_element
 #include <array>
+#include <limits>
 
 #include "console_code/console/output.h"
 #include "console_code/console/tables.h"
@@ -25,10 +26,17 @@
 
 namespace {
 
+// From the least to the greatest abscissa of some points.
+struct ABSCISSA_RANGE {
+  float LEAST = 0.0f;
+  float GREATEST = 0.0f;
+};
+
 // One fitted feature, with the label it has in the table and the sheet.
 struct FEATURE_FIT {
   std::string LABEL;
   LINE_FIT FIT;
+  ABSCISSA_RANGE RANGE;  // of the points that the fit rests on
 };
 
 // The fits of all features, with the curve and abscissa that every row shares.
@@ -54,6 +62,16 @@
                         static_cast<double>(y.VALUE), static_cast<double>(y.STD)});
   }
   return points;
+}
+
+// Zeros where there are no points; such a fit fails, and its range is not looked at.
+ABSCISSA_RANGE RANGE_OF(const std::vector<XTAL::FIT_POINT>& points) {
+  if (points.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const XTAL::FIT_POINT& a, const XTAL::FIT_POINT& b) { return a.X < b.X; });
+  // The abscissae were widened from the floats of report cells, so narrowing them loses nothing.
+  return {static_cast<float>(least->X), static_cast<float>(greatest->X)};
 }
 
 // Unfinished where the user has stopped the work, here and below.
@@ -68,9 +86,10 @@
     if (!GO_ON(work, work.TOTAL)) break;
     // The reference abscissa is passed as the point at which the fitted value is wanted, so the
     // value column gives each feature at the abscissa of the reference block.
-    fits.ITEMS.push_back(
-        {feature.LABEL, XTAL::FIT_POINTS(POINTS_OF(followed, feature),
-                                         static_cast<double>(fits.AT.VALUE), curve)});
+    const std::vector<XTAL::FIT_POINT> points = POINTS_OF(followed, feature);
+    fits.ITEMS.push_back({feature.LABEL,
+                          XTAL::FIT_POINTS(points, static_cast<double>(fits.AT.VALUE), curve),
+                          RANGE_OF(points)});
   }
   return fits;
 }
@@ -155,7 +174,51 @@
 
 // ---- the table ----
 
-// What is to be said of a feature behind its numbers, or instead of them; blank: nothing.
+// Whether the value is given where the curve has no points on one side. The reference block need
+// not be in use, and it may lack the feature, so this can differ from row to row.
+bool IS_EXTRAPOLATED(const FITS& fits, const FEATURE_FIT& item) {
+  if (item.FIT.FAILURE != FIT_FAILURE::NONE) return false;
+  return fits.AT.VALUE < item.RANGE.LEAST || fits.AT.VALUE > item.RANGE.GREATEST;
+}
+
+// Names the end of the points that the reference abscissa lies beyond; blank: it lies within them.
+std::string REMARK_ON_RANGE(const FITS& fits, const FEATURE_FIT& item) {
+  if (!IS_EXTRAPOLATED(fits, item)) return "";
+  const bool below = fits.AT.VALUE < item.RANGE.LEAST;
+  return std::string("extrapolated: its blocks ") + (below ? "begin" : "end") + " at " +
+         fits.NAME_OF_ABSCISSA + " = " +
+         SHORTEST_REAL(below ? item.RANGE.LEAST : item.RANGE.GREATEST);
+}
+
+// The abscissae that lie within the points of every fitted feature, of which there must be one.
+// LEAST is above GREATEST where there are no such abscissae.
+ABSCISSA_RANGE COMMON_RANGE(const FITS& fits) {
+  ABSCISSA_RANGE common{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  for (const FEATURE_FIT& item : fits.ITEMS) {
+    if (item.FIT.FAILURE != FIT_FAILURE::NONE) continue;
+    common.LEAST = std::max(common.LEAST, item.RANGE.LEAST);
+    common.GREATEST = std::min(common.GREATEST, item.RANGE.GREATEST);
+  }
+  return common;
+}
+
+// Says below the table how many features are extrapolated and what helps; nothing if none is.
+void TELL_EXTRAPOLATED(const FITS& fits) {
+  const auto count =
+      std::count_if(fits.ITEMS.begin(), fits.ITEMS.end(),
+                    [&fits](const FEATURE_FIT& item) { return IS_EXTRAPOLATED(fits, item); });
+  if (count == 0) return;
+  const ABSCISSA_RANGE common = COMMON_RANGE(fits);
+  std::string advice = "no reference block can avoid this for every feature";
+  if (common.LEAST <= common.GREATEST)
+    advice = "a reference block from " + AS_IT_IS(fits.NAME_OF_ABSCISSA) + " = " +
+             SHORTEST_REAL(common.LEAST) + " to " + SHORTEST_REAL(common.GREATEST) +
+             " avoids this";
+  WRITE_OUT("|Extrapolated: " + INTEGER_COLUMNS(static_cast<int>(count)) + " of " +
+            INTEGER_COLUMNS(static_cast<int>(fits.ITEMS.size())) + " features; " + advice);
+}
+
+// What is to be said of a feature's curve behind its numbers, or instead of them; blank: nothing.
 std::string REMARK_ON(const FITS& fits, const LINE_FIT& fit) {
   constexpr double straight = 4.0;  // reduced chi-square up to which a line will do
   const bool line = fits.CURVE == FIT_CURVE::LINE;
@@ -233,7 +296,11 @@
   FIELD_LINE line{{0, first_at, item.LABEL, label_width}};
   int at = first_at + label_width + 1;
   const std::vector<REPORT_CELL> cells = CELLS_OF(fits, item);
-  const std::string remark = REMARK_ON(fits, item.FIT);
+  // The remark on the range follows that on the curve, since both may hold of one feature.
+  std::string remark = REMARK_ON(fits, item.FIT);
+  const std::string on_range = REMARK_ON_RANGE(fits, item);
+  if (!remark.empty() && !on_range.empty()) remark += "; ";
+  remark += on_range;
   for (const TABLE_COLUMN& column : columns) {
     REPORT_COLUMN printed;
     // The table shows 2 decimals, while the sheet keeps 4, and only N and CHI2 have no esd.
@@ -300,6 +367,7 @@
   // LAST_FIT is replaced only after the whole table has been written, so a stopped fit keeps the
   // previous sheet.
   FACETOR_SHEETS::LAST_FIT = std::move(sheet);
+  TELL_EXTRAPOLATED(fits);
 }
 
 }  // namespace FACETOR_GRAPH
